When something covers part of the open Request or Maintenance panel, the main window test names only the first foreign point and its widget class, plus a total. If several widgets overlap the panel, the rest stay unknown until the first is fixed. The failure should name each widget found covering the panel, the control it belongs to where there is one, and where it lies.

The test walks a 4-pixel grid over the panel's area and asks childAt for the widget at each point. Any point whose widget is neither the panel nor inside it raises covered, but the post-increment lets only the first such point produce a message. That message gives one position and the Qt class name. The final comparison then shows only the total, so the test detects an overlap reliably but says little about its cause. A class name is also a weak clue, because many controls of a window can share one widget class.

Suppose the panel's area starts at 100,200. One label covers the grid points from 100,200 to 108,204, and another widget covers only the point 300,400. Today the output is "covered at 100,200" with the label's class, and then a count of 7 where 0 is expected. Nothing says that the seventh point belongs to a different widget. I want two lines instead: one spanning 100,200 to 108,204 and one spanning 300,400 to 300,400, each with its class and its control. With no foreign point, the count is 0 today and the list will be empty, so the check passes in exactly the same situation.

Reporting every foreign point would be the smallest change, but a large overlap would then flood the output with near-identical messages. Grouping the points by widget keeps the report to one line per widget, and uniting the points into a rectangle shows how far each widget reaches. I keep a separate list of widgets in the order they are met, because QHash has no stable order and the same failure should read the same on each run. Comparing the finished lines with an empty QStringList puts the whole report into one failure. The rectangle replaces the total number of points, which says less about where to look.

To find the control, I go through allControls and accept one whose widget is the covering widget or an ancestor of it, since childAt can return an inner part of a control. Several controls can match when a container holds the covering one. The window keeps its controls in creation order, and a container has to exist before its children are placed in it, so the last match is the innermost control. Windowless controls have a null widget, so that has to be tested before isAncestorOf is called on it. A widget that belongs to no control still gets its line with the class name alone.

childAt can also return null, which the present message calls "nothing". I keep that case: the null pointer works as a key like any other, matches no control and is reported with the same word. The test for a foreign point stays equivalent, and so do the grid and its bounds, so the check is neither looser nor stricter. The one extra requirement is the QHash header.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -187,20 +188,44 @@
         const QRect area = QRect(panel->mapTo(w.clientArea(), QPoint()), panel->size())
                                .intersected(w.clientArea()->rect());
         ASSERT_FALSE(area.isEmpty());
-        int covered = 0;
+        // The foreign widgets in the order they are met, and the rectangle each one's points span.
+        QList<QWidget*> covering;
+        QHash<QWidget*, QRect> spans;
         // Points are sampled on a 4-pixel grid in both directions, which keeps the childAt calls
         // few on a large panel.
         for (int y = area.top(); y <= area.bottom(); y += 4) {
             for (int x = area.left(); x <= area.right(); x += 4) {
                 QWidget* there = w.clientArea()->childAt(x, y);
-                // Every foreign point is counted, but the post-increment reports only the first
-                // one with its position and widget class, so a large overlap yields one message.
-                if (there != panel && !panel->isAncestorOf(there) && covered++ == 0)
-                    ADD_FAILURE() << "covered at " << x << "," << y << " by "
-                                  << (there ? there->metaObject()->className() : "nothing");
+                if (there == panel || panel->isAncestorOf(there))
+                    continue;
+                if (!spans.contains(there))
+                    covering << there;
+                spans[there] |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(covered, 0);
+        // One line for each foreign widget, so a failure names everything that covers the panel
+        // and a large overlap still yields a short message.
+        QStringList covered;
+        for (QWidget* foreign : covering) {
+            const QRect span = spans.value(foreign);
+            QString line = QStringLiteral("%1,%2 to %3,%4 by ")
+                               .arg(span.left())
+                               .arg(span.top())
+                               .arg(span.right())
+                               .arg(span.bottom());
+            line += QLatin1String(foreign ? foreign->metaObject()->className() : "nothing");
+            // Containers are created before what they hold, so the last match is the innermost.
+            Control* owner = nullptr;
+            for (Control* control : w.allControls()) {
+                QWidget* own = control->widget();
+                if (own && (own == foreign || own->isAncestorOf(foreign)))
+                    owner = control;
+            }
+            if (owner)
+                line += QStringLiteral(" of ") + describe({owner, {}, {}, {}});
+            covered << line;
+        }
+        EXPECT_EQ(covered, QStringList());
 
         int checked = 0;
         for (Control* control : w.allControls()) {
